When the desktop's notification service restarts or is replaced by another one while the host is running, NotificationCenter goes on treating everything it showed earlier as open. The new service knows none of those notifications and probably counts its ids from the start again, so active() lists notifications that are gone, and close() can close one that belongs to another program. Once the old service has left the bus, the notifications shown through it should be forgotten. A service that merely starts must not cost any entries, and closing a notification should not start a service that isn't running.

The map in NotificationCenter is keyed by ids that the notification service hands out. An entry leaves it in two ways: through close(), or through the NotificationClosed signal that bus() subscribes to. Both assume that the service which issued the id is still the one running. If that service crashes, is restarted or gives way to another implementation, probably nobody sends NotificationClosed for what was on the screen, and the entries stay.

This matters because an id only has meaning for the service that issued it. The comment in close() says that ids are shared by every program and that only the host's own are to be closed, and the test behind it is whether active_.erase(id) removed something. After a restart that test no longer proves ownership, because a fresh service probably hands out the same small numbers again, this time to any program on the desktop.

Take an example. The host has shown notifications 1, 2 and 3, and then the service restarts. Another program shows a notification and gets id 2 from the new service. Today active() still returns three entries, and the notification operations of the host loop over that list. If the host then calls close({2}), active_.erase(2) returns 1 and CloseNotification goes out with id 2, which closes the other program's notification.

The bus itself reports the missing event. The bus driver, org.freedesktop.DBus, emits NameOwnerChanged whenever a name gains, loses or changes its owner, with three strings: the name, the old owner and the new owner. An empty string stands for no owner. A second subscription, filtered on the notification service's name as first argument, therefore delivers exactly the changes that concern this map and no traffic for other names.

The decision depends on the old owner alone. If it is not empty, a running service has gone and its ids have gone with it, whether the name is now free or already belongs to a successor. If it is empty, a service has only just appeared and there is nothing to forget. With the arguments "org.freedesktop.Notifications", ":1.40", "" the map is emptied, and the same happens with ":1.40", ":1.77" as the two owners. With "" and ":1.52" it is left alone. In the example above, close({2}) then finds no entry, erase returns 0, and no call is sent.

I considered checking the owner only when close() or active() is called. That would need a blocking question to the bus in functions that do not wait for an answer today, and active() is const. It would also need the owner's unique name remembered for each entry. A signal keeps the map correct between calls, and it suits the way on_closed already maintains it.

The callback has to reach active_, which is private. A free function in the anonymous namespace cannot do that, but a captureless lambda written inside bus() can, and it converts to the GDBusSignalCallback that GIO expects. The part that reads the variant needs no access to the class, so I make it a small free function. It checks for the type (sss) first, for the same reason that the (uu) signal is checked: g_variant_get() needs a value of exactly the format's type.

The second subscription carries `this`, just as the first one does, and the session connection can outlive the object. So its id must be kept until the destructor can unsubscribe it. The class has a field for one subscription id, and I want to leave the class declaration as it is. The cancellable is a GObject that is created for this one center, so the id can be attached to it as object data. The shared connection would be the wrong place, because two centers in one process would overwrite each other's id.

Another possibility is to unsubscribe from a handler of the cancellable's "cancelled" signal, which would leave the destructor untouched. I avoid that, because GIO may wait for cancelled handlers to finish while it holds the connection's own lock, and a handler that needs that lock could then block. An explicit call in the destructor, after the cancellation and next to the existing unsubscribe, has no such hazard and is easier to follow. If the connection was never made, bus_ is null and neither subscription exists, so both calls sit under that check.

Ordering deserves a thought. A Notify answer from the old service reaches the bus before that service's departure is announced, and an answer from the new service comes after the announcement. As the subscription is made in bus(), before show() can send its first call, the signal and the answers should be dispatched in that order. An entry from the old service is then removed, and one from the new service survives.

A short window remains between the departure of the service and the moment the main loop dispatches the signal. If close() runs in it, an old id is still in the map and a CloseNotification goes out. With G_DBUS_CALL_FLAGS_NONE the bus may start a new service just to be told to close something it has never shown. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that. The call passes no callback, so the error that the bus returns instead goes unread, as errors from this call do today. The Notify call is a different matter: showing a notification is a good reason to start the service, so that call is not touched.

For callers the signatures stay the same. What they can notice is that active() no longer returns entries from a service that has left, and that close() ignores their ids. The class comment in the header says that the center remembers a notification until the service reports it closed. That remains the normal case, and the comment at the top of this file should mention the new one.

A test needs a private bus with a stand-in service that owns the notification name. It should show two notifications, release the name, run the main loop and expect active() to be empty. It should also hand the name directly from one owner to another, and let a service start on a free name and check that a notification shown afterwards stays listed. Finally, it should destroy a center and then change the owner, since a forgotten subscription would call into freed memory there.

@@ -1,10 +1,11 @@
 /*
  * Sends notifications to the desktop's notification service over D-Bus and keeps a map, keyed by
  * the service's ids, of those still open. The bus connection is made on first use, together with
- * the subscription that reports closed notifications. A show request travels in a heap record to
- * its reply callback, which adds the map entry; a close request or the close signal takes it out
- * again. One cancellable covers the show calls, so that destruction stops their callbacks before
- * they touch the object.
+ * the subscriptions that report closed notifications and a change of the service's owner. A show
+ * request travels in a heap record to its reply callback, which adds the map entry; a close request
+ * or the close signal takes it out again. When the service leaves the bus, its ids lose their
+ * meaning and the whole map is emptied. One cancellable covers the show calls, so that destruction
+ * stops their callbacks before they touch the object.
  */
 #include "notifications/notification_center.h"
 
@@ -15,6 +16,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus driver, which announces when a name gets, loses or changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Names the object data that holds the id of the owner subscription.
+constexpr const char* kOwnerSubscriptionKey = "meridel-owner-subscription";
 // Let the notification server choose how long a notification stays.
 constexpr gint32 kServerDefaultTimeout = -1;
 
@@ -27,6 +33,36 @@
     std::function<void(Result<std::uint32_t>)> done;
 };
 
+// Tells from the arguments of NameOwnerChanged (name, old owner, new owner) whether a running
+// service has gone, for good or to make way for another one. "" stands for no owner, so a service
+// that merely starts has an empty old owner.
+bool previous_owner_left(GVariant* parameters) {
+    // As in on_closed(), a signal of another shape must not reach g_variant_get().
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    // Borrowed from `parameters`, hence not freed.
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    return *old_owner != '\0';
+}
+
+// Has `on_changed` called with `self` when the notification service's name changes hands. The
+// subscription's id is kept on `keeper`, which must belong to one center alone: the connection is
+// shared, and a second center would overwrite an id kept there.
+void watch_owner(GDBusConnection* bus, GCancellable* keeper, GDBusSignalCallback on_changed,
+                 gpointer self) {
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self, nullptr);
+    g_object_set_data(G_OBJECT(keeper), kOwnerSubscriptionKey, GUINT_TO_POINTER(subscription));
+}
+
+// Ends what watch_owner() began with the same `keeper`.
+void unwatch_owner(GDBusConnection* bus, GCancellable* keeper) {
+    const guint subscription =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(keeper), kOwnerSubscriptionKey));
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+}
+
 }  // namespace
 
 NotificationCenter::NotificationCenter(std::string app_name)
@@ -36,14 +72,17 @@
     // Calls still on their way answer nobody: their callbacks see the cancellation and stop.
     g_cancellable_cancel(cancellable_.get());
     // The session connection is shared within the process and can outlive this object, so the
-    // subscription, which carries `this`, has to be removed by hand.
-    if (bus_ && closed_subscription_ != 0) {
-        g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
+    // subscriptions, which carry `this`, have to be removed by hand.
+    if (bus_) {
+        if (closed_subscription_ != 0) {
+            g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
+        }
+        unwatch_owner(bus_.get(), cancellable_.get());
     }
 }
 
 // The first call blocks until the bus answers. A failure is not remembered, so the next call tries
-// again; after a success the subscription is never made twice.
+// again; after a success neither subscription is ever made twice.
 Result<GDBusConnection*> NotificationCenter::bus() {
     if (!bus_) {
         ErrorSlot error;
@@ -52,6 +91,16 @@
         closed_subscription_ = g_dbus_connection_signal_subscribe(
             bus_.get(), nullptr, kService, "NotificationClosed", kPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
+        // A service that goes away takes its notifications along without reporting them closed, and
+        // its successor may give the same ids to other programs.
+        watch_owner(
+            bus_.get(), cancellable_.get(),
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer self) {
+                if (!previous_owner_left(parameters)) return;
+                static_cast<NotificationCenter*>(self)->active_.clear();
+            },
+            this);
     }
     return bus_.get();
 }
@@ -117,9 +166,10 @@
     for (const auto id : ids) {
         // Ids are the server's, shared by every program: only the host's own are closed.
         if (active_.erase(id) == 0 || !connection.ok()) continue;
+        // A service that is not running has nothing to close, so it is not started for this.
         g_dbus_connection_call(connection.value(), kService, kPath, kService, "CloseNotification",
-                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               -1, nullptr, nullptr, nullptr);
     }
 }
 
